On the keypad, ⌫ erases a single character per tap, and holding it down does no more than a tap. Correcting the tail of a long expression with gloves means many taps, and the only shortcut is C, which discards everything. Holding ⌫ should keep erasing until the key is released or the text is empty, and releasing it must not take another character. It is fine if ⌫ then acts on touch rather than on release. ⌫ and C should also be disabled while the display is empty. The other keys must not repeat.

The loop over kKeys connects every key the same way: a button's clicked signal calls press(label), which runs pressKey on the display's text. A QPushButton does not auto-repeat by default, so a held key emits clicked once, on release. For digits and operators that is right. For ⌫ it means one tap per character, and the only faster way to erase is C, which clears the whole text. The keypad is meant for gloved hands on a touchscreen beside the machine, so a run of precise taps is the awkward case there.

QAbstractButton already has what I need: setAutoRepeat with a delay and an interval. A QTimer of my own would duplicate it, and I would have to stop it on release, on sliding off the key and on closing the dialog. I apply the repeat to ⌫ alone. A digit that repeats under a heavy glove would turn 1 into 11 in a machine dimension, which is worse than the inconvenience I am removing. C has nothing to repeat, because one press already empties the text.

The signal needs care. With auto-repeat on, Qt emits released, clicked and pressed on every repeat, and the final release emits clicked once more. If ⌫ stayed on clicked, the operator would lift the finger on seeing the right text and then lose one more character. So ⌫ is connected to pressed, which fires on touch and on each repeat but not on release. The cost is that ⌫ acts as soon as it is touched, and sliding off the key no longer cancels it. For an erase key on a copy of the text I accept that. The programmatic click() also emits pressed, so code that clicks the button that way still erases one character.

Take the display text 125,375 with ⌫ held for 700 ms. Under the present lines nothing happens until release, and then the text is 125,37. Under the new lines the touch gives 125,37 at once, the repeat at 500 ms gives 125,3, the next one at 620 ms gives 125, with its trailing comma, and the release changes nothing. A short tap still ends at 125,37. I choose 500 ms for the delay because Qt's default of 300 ms is short for a slow gloved tap. The interval of 120 ms leaves time to see each character go.

The other half is the empty text. Today ⌫ and C look usable even when there is nothing to erase, and a held ⌫ would go on firing to no effect. I tie the enabled state of both keys to the display: it is set once when the key is built and again on every textChanged. If the dialog opens on an empty entry, both keys start disabled, and typing 7 enables them. Disabling a button also sets it up again and stops its repeat timer, so a held ⌫ ends by itself when the last character goes. The sign key on an empty text begins a negative number, so the text is then no longer empty and both keys become available.

I recognise the two keys by comparing the label with kKeyBackspace and kKeyClear from core/KeypadText.h. The label is already what goes to pressKey, so this adds no second way of identifying a key, and the table needs no extra column. The opening comment says that a key click goes through press(), which stops being accurate for ⌫, so I correct it.

The caller's side stays as it is. KeypadController builds the dialog from entry->text(), and the dialog still changes only its own display until the caller fetches text().

A test should send a mouse press to Taste_Zurueck, wait past the delay, and check that more than one character is gone and that the release leaves the text unchanged. It should also check that a single click erases exactly one character, that a held digit key adds one digit, and that Taste_Zurueck and Taste_C are disabled on an empty text and enabled after a digit. Comparing exact counts after a wait would be fragile, so a lower bound is better there.

@@ -1,9 +1,10 @@
 /*
  * Provides an on-screen keypad dialog and the mark that tells which entries take numbers.
  * markNumberEntry sets a dynamic property, and numberEntryOf reads it to turn an object into the
- * line edit concerned. The dialog works on its own copy of the text: a key click goes through
- * press() to pressKey, and nothing here writes back to the entry, so the caller has to fetch
- * text() after the dialog is accepted.
+ * line edit concerned. The dialog works on its own copy of the text: a key goes through press()
+ * to pressKey, on its click or, for the backspace key, on touch and repeatedly while it is held.
+ * Nothing here writes back to the entry, so the caller has to fetch text() after the dialog is
+ * accepted.
  */
 #include "ui/Tastenfeld.h"
 
@@ -24,6 +25,11 @@
 
 const char* const kNumberEntry = "zahlenfeld";
 
+// How long the backspace key is held before it repeats, and the time between two repeats. The
+// delay is long enough for a slow tap with a glove to erase one character only.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 120;
+
 struct Key {
     const char* label;
     const char* name;
@@ -36,6 +42,23 @@
     {{"1", "Taste_1"}, {"2", "Taste_2"}, {"3", "Taste_3"}, {"+", "Taste_Plus"}, {"\u2212", "Taste_Minus"}},
     {{"0", "Taste_0"}, {",", "Taste_Komma"}, {"\u00B1", "Taste_PlusMinus"}, {"\u232B", "Taste_Zurueck"}, {"C", "Taste_C"}},
 };
+
+// Connect the action of such a button to pressed(), not clicked(): Qt emits clicked() once more
+// on release, after the operator has already seen the text he wants.
+void repeatWhileHeld(QPushButton* button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+}
+
+// Disabling a button also ends its repeat, so a held key stops at the empty text.
+void enableWhileText(QPushButton* button, const QLineEdit* display)
+{
+    button->setEnabled(!display->text().isEmpty());
+    QObject::connect(display, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+}
 
 }  // namespace
 
@@ -96,8 +119,17 @@
             // The label is both the caption and the key passed to pressKey, so a changed sign in
             // kKeys must also be one that pressKey knows.
             const QString label = QString::fromUtf8(kKeys[r][c].label);
-            connect(addButton(label, kKeys[r][c].name, r + 1, c), &QPushButton::clicked, this,
-                    [this, label] { press(label); });
+            QPushButton* key = addButton(label, kKeys[r][c].name, r + 1, c);
+            const auto type = [this, label] { press(label); };
+            // Only backspace repeats; a digit doubled by a heavy glove would be a wrong dimension.
+            if (label == kKeyBackspace) {
+                repeatWhileHeld(key);
+                connect(key, &QPushButton::pressed, this, type);
+            } else {
+                connect(key, &QPushButton::clicked, this, type);
+            }
+            if (label == kKeyBackspace || label == kKeyClear)
+                enableWhileText(key, display_);
         }
     connect(addButton(QStringLiteral("Abbrechen"), "Abbrechen", 5, 0, 2), &QPushButton::clicked, this, &QDialog::reject);
     QPushButton* ok = addButton(QStringLiteral("OK"), "OK", 5, 3, 2);
